The world tests' camera keeps the view that `MakeCamera` computes once from its eye and target. Moving the entity afterwards leaves that view where it was, so a test that needs a moving or turning camera has to rebuild the description by hand.

Please register a further test class, "AimedCamera", whose camera description follows the entity. It looks from its position to an "at" property with a "fov" property, both settable by name. Looking straight up or down must work, and a target equal to the position must give an invalid description. `MakeCamera` and "TestCamera" should behave as they do now.

`MakeCamera` calls `Mat4LookAt` once, into `cam->desc.view`, and then stores `fov`, `eye` and `valid = 1` in the same description. Nothing there connects the description to the entity's own position: the function does not even set `pos`. A `TestCamera` answers `GetCamera` with that stored description while `answer` is set, so whatever was computed at creation is what a viewport gets.

Take a camera made with eye {0, 0, -5}, target {0, 0, 0} and a `fov` of 1.0. If a test then calls `SetPos` with {0, 0, -10}, `desc.eye` is still {0, 0, -5} and the view matrix is still the one built from there. To move the camera properly, the test has to call `Mat4LookAt` itself and write both the view and the eye. The table behind "TestCamera" does not help either, because `NameDb` gives it only the "name" and "pos" rows, and writing "pos" by name changes the entity but not the description.

I want a camera whose description is derived from the entity each time it is asked for. Making `TestCamera` itself do this is tempting but wrong. Tests fill in its `desc` directly through `MakeCamera`, which leaves `pos` alone, so deriving the view from `pos` would replace the eye they asked for. A separate registered class leaves those cameras untouched, and a test opts in by asking for "AimedCamera" by name.

The class can live entirely in the anonymous namespace. Entities here are created by class name, and the new class derives from `TestCamera`, so `Make<TestCamera>("AimedCamera", parent, name)` returns a pointer that is valid for the type the tests already know. The two new values, `at` and `fov`, are reachable through the named setters `SetVector3` and `SetFloat`, which use the class database when there is no instance table. No new declaration is needed for any of this.

`AimedCamera::GetCamera` reads the position, refreshes the inherited `desc`, and hands over to `TestCamera::GetCamera`. That last step matters, because the `answer` switch keeps its single implementation and an aimed camera can be told to give no answer in the same way. The consequence is that values a test writes into `desc.view`, `desc.eye` or `desc.fov` by hand do not last beyond the next query, so the class comment says that `desc` is rewritten.

With the new class at {0, 0, -5}, "at" set to {0, 0, 0} and "fov" at 1.0, the first query gives the same values that `MakeCamera` would give for that eye and target. After `SetPos` with {0, 0, -10}, the next query gives an eye of {0, 0, -10} and a view built from that point. Setting "at" turns the camera in the same way, without any matrix work in the test.

Two positions of the target need care. When the target is directly above or below the eye, the direction is parallel to up +y, and a look-at matrix has no defined sideways axis. For an eye of {0, 50, 0} and a target of {0, 0, 0}, both x and z match, so I pass up {0, 0, 1} instead. When all three coordinates match there is no direction at all, so I set `desc.valid` to 0, which a viewport takes as a reason to leave its view and ear alone. A later query with the target moved away goes through the normal path, which sets `valid` back to 1.

The defaults must not land on that second case. An entity starts with "pos" at zero in the table, so a zero "at" would make every fresh camera invalid. I therefore use {0, 0, 1} for "at", which looks along +z from the origin, and 1.0 for "fov". The member initialisers and the table rows carry the same values, so it makes no difference whether the table defaults are applied during creation.

Filling a description is now needed in two places, so I put the four steps into one helper, `AimDesc`, and let `MakeCamera` call it with its existing up vector. The inputs and the assignments are the same as before, so the description it produces does not change. The table comment also has to mention the third table, which takes "name" and "pos" from `NameDb` with `Probe`'s offsets and then adds its own two rows. `AimedCameraDb` checks `s_db.first` before it does anything, so registering again for each test does not try to add those rows twice.

A test should move an "AimedCamera" between two `GetCamera` calls and expect the second eye to equal the new position and the view to differ. It should also set "at" equal to the position and expect `valid` to be 0, then move the target away and expect 1. An overhead case should check that the matrix holds finite numbers, and clearing `answer` should still give 0. Existing tests should be unaffected, since the extra registration only adds a name to the registry.

@@ -83,8 +83,42 @@
 }
 
 namespace {
-// The table is filled only on its first use, with the "name" and "pos" rows. Both the Probe and
-// TestCamera tables use Probe's field offsets.
+// Fills a usable description of the view from eye to at.
+void AimDesc(CameraDesc* desc, VECTOR3 eye, VECTOR3 at, const VECTOR3& up, float fov) {
+    Mat4LookAt(&desc->view, &eye, &at, &up);
+    desc->fov = fov;
+    desc->eye = eye;
+    desc->valid = 1;
+}
+
+// Class "AimedCamera": a TestCamera that looks from its position to "at" with the field of view
+// "fov". Every GetCamera rewrites desc from these, so SetPos and the named setters move and turn
+// the camera. Tests make it by name and hold it as a TestCamera.
+class AimedCamera : public TestCamera {
+  public:
+    int CopyClassName(char* buffer) override { return WorldCopyClassName("AimedCamera", buffer); }
+    const char* GetTypeName() override { return "AimedCamera"; }
+    int GetCamera(CameraDesc* out) override;
+
+    // The same values as the table's defaults: along +z from the origin.
+    VECTOR3 at = {0.0f, 0.0f, 1.0f};
+    float fov = 1.0f;
+};
+
+int AimedCamera::GetCamera(CameraDesc* out) {
+    const VECTOR3 eye = *GetPos();
+    // Straight up or down is parallel to up +y, so such a view takes up +z.
+    const bool vertical = at.x == eye.x && at.z == eye.z;
+    const VECTOR3 up = {0.0f, vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f};
+    if (vertical && at.y == eye.y)
+        desc.valid = 0; // no direction to look in
+    else
+        AimDesc(&desc, eye, at, up, fov);
+    return TestCamera::GetCamera(out);
+}
+
+// The table is filled only on its first use, with the "name" and "pos" rows. The Probe, TestCamera
+// and AimedCamera tables all use Probe's field offsets for these two.
 PropDb* NameDb(PropDb* db, const char* name) {
     if (!db->first) {
         PropDbSetName(db, name);
@@ -100,6 +134,18 @@
 PropDb* CameraDb() {
     static PropDb s_db;
     return NameDb(&s_db, "TestCamera");
+}
+PropDb* AimedCameraDb() {
+    static PropDb s_db;
+    if (!s_db.first) {
+        NameDb(&s_db, "AimedCamera");
+        PropDbAddVector3(&s_db, "at", PROP_OFFSET(AimedCamera, at), 0.0f, 0.0f, 1.0f);
+        PropDbAddFloat(&s_db, "fov", PROP_OFFSET(AimedCamera, fov), 1.0f);
+    }
+    return &s_db;
+}
+ENTBASE* MakeAimedCamera() {
+    return new AimedCamera;
 }
 ENTBASE* MakeProbe() {
     return new Probe;
@@ -124,6 +170,10 @@
 intptr_t CameraProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
     return WorldClassProc(kCamera, node, message, a, b, c);
 }
+const WorldClassDef kAimedCamera = {"AimedCamera", AimedCameraDb, MakeAimedCamera, nullptr};
+intptr_t AimedCameraProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
+    return WorldClassProc(kAimedCamera, node, message, a, b, c);
+}
 } // namespace
 
 void RegisterWorldTestClasses() {
@@ -135,7 +185,7 @@
     for (EntClassProc proc :
          {EcNullProc, EcViewportProc, EcSoundProc, EcGroupSoundProc, EcMusicProc, EcParticlesProc,
           EcTerrain2Proc, EcEnvironmentProc, EcLightProc, EcSkyDomeProc, EcCloudDome2Proc,
-          ProbeProc, SlotProbeProc, CameraProc})
+          ProbeProc, SlotProbeProc, CameraProc, AimedCameraProc})
         EntCreateClass(proc, 0, 0);
 }
 
@@ -144,9 +194,6 @@
 TestCamera* MakeCamera(ENTBASE* parent, const char* name, VECTOR3 eye, VECTOR3 at, float fov) {
     auto* cam = Make<TestCamera>("TestCamera", parent, name);
     const VECTOR3 up = {0.0f, 1.0f, 0.0f};
-    Mat4LookAt(&cam->desc.view, &eye, &at, &up);
-    cam->desc.fov = fov;
-    cam->desc.eye = eye;
-    cam->desc.valid = 1;
+    AimDesc(&cam->desc, eye, at, up, fov);
     return cam;
 }
